Averaging more than 257 frames keeps 32-bit sums, and that pass runs the baseline SSE2 kernel even on processors with AVX2, while the 16-bit pass already uses AVX2 there. Long averages are the ones with the wider sums, so they should benefit from the processor too. Add an AVX2 path for the 32-bit pass, with identical means and sums, that still yields to the baseline when OpenCV's optimisations are off.

`run` picks its two kernels differently. `kernel16` comes from `pickKernel16(which)`, which can choose by processor, while `kernel32` is read from the fixed table `kernels32`, whose entries are the `span32` instantiations. With the build's baseline at SSE2, a count of 300, which needs 32-bit sums, gets `span32<kSlide>` on every machine once the ring is full. A count of 100 on the same AVX2 machine gets a 256-bit kernel. The gap is in the selection and in the missing kernel, not in the arithmetic.

I add `span32Avx2` for the three operations and a `pickKernel32` that mirrors `pickKernel16`, including the `cpuRuns(CpuLevel::Avx2)` check on every pass. Raising the target of the whole build would break processors without AVX2, so the function attribute already used for the 16-bit kernel is the right tool. A wider integer division trick is not worth its proof here: `Divisor32` already carries a double reciprocal, and four doubles fit one 256-bit vector. The new kernel therefore computes the same expression, the sum plus 0.5 times the reciprocal, truncated. The conversion of a 32-bit integer to double is exact, and so is adding the half at these magnitudes, which leaves one rounded multiplication and the same result as in scalar code.

Take 300 frames with a sum of 51000, where the oldest value is 170 and the new one is 200. The sum becomes 51030, and 51030.5 / 300 is about 170.1, so the mean is 170. The present selection sends this to `span32<kSlide>`; the new one sends it to `span32Avx2<kSlide>` where AVX2 runs, with the same 51030 and 170. At the top end, 300 values of 255 sum to 76500, and 76500.5 / 300 truncates to 255. The quotients therefore fit both packing steps, and those only narrow.

The loop takes eight values at a time, which matches eight 32-bit sums in one vector. For a span of 13 values it handles eight and passes the remaining five to `span32<op>` with all four pointers advanced, so the scalar arithmetic needs no second copy. When sliding, the old slot values have to be loaded before the new frame is stored over them, and the kernel keeps that order. The loads and stores are unaligned, because a row of the caller's view can start anywhere. The comment on the 16-bit kernel speaks of "this one function" being compiled for AVX2, which stops being accurate, so its wording changes too. The comment on the per-pass check now covers both pickers.

A test should compare sums and means against a plain reference for a count above 257, through the first frame, the filling ring and the sliding ring, with optimisations on and off through `cv::setUseOptimized`. Widths that leave a remainder modulo eight, together with a view that has gaps between rows, exercise the hand-over to the baseline. Frames of all 255 pin the upper end. I expect less work per value on long averages, but the actual gain still has to be measured.

@@ -153,7 +153,7 @@
 
 #if defined(ORVANTIS_AVX2_KERNEL)
 // The same pass with 256-bit vectors, for processors that have them; the build's baseline
-// is SSE2, so this one function is compiled for AVX2 and chosen at run time.
+// is SSE2, so this function is compiled for AVX2 on its own and chosen at run time.
 template <int op>
 __attribute__((target("avx2"))) void span16Avx2(const uint8_t* src, uint8_t* slot, uint16_t* sum,
                                                 uint8_t* out, size_t len, Divisor16 d) {
@@ -254,12 +254,51 @@
     }
 }
 
+#if defined(ORVANTIS_AVX2_KERNEL)
+// The 32-bit pass for AVX2, eight values at a time; the arithmetic is that of Divisor32.
+template <int op>
+__attribute__((target("avx2"))) void span32Avx2(const uint8_t* src, uint8_t* slot, int32_t* sum,
+                                                uint8_t* out, size_t len, Divisor32 d) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d rd = _mm256_set1_pd(d.reciprocal);
+    auto mean4 = [&](__m128i s) __attribute__((target("avx2"))) {
+        return _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_add_pd(_mm256_cvtepi32_pd(s), half), rd));
+    };
+    size_t i = 0;
+    for (; i + 8 <= len; i += 8) {
+        const __m128i nw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        __m256i* p = reinterpret_cast<__m256i*>(sum + i);
+        __m256i s = _mm256_cvtepu8_epi32(nw);
+        if constexpr (op != kSet) s = _mm256_add_epi32(_mm256_loadu_si256(p), s);
+        if constexpr (op == kSlide) {
+            const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(slot + i));
+            s = _mm256_sub_epi32(s, _mm256_cvtepu8_epi32(old));
+        }
+        _mm256_storeu_si256(p, s);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(slot + i), nw);
+        // the quotients are at most 255, so the packs only narrow
+        const __m128i q = _mm_packs_epi32(mean4(_mm256_castsi256_si128(s)),
+                                          mean4(_mm256_extracti128_si256(s, 1)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(q, q));
+    }
+    span32<op>(src + i, slot + i, sum + i, out + i, len - i, d);
+}
+#endif
+
 using Kernel16 = void (*)(const uint8_t*, uint8_t*, uint16_t*, uint8_t*, size_t, Divisor16);
 using Kernel32 = void (*)(const uint8_t*, uint8_t*, int32_t*, uint8_t*, size_t, Divisor32);
-constexpr Kernel32 kernels32[] = {span32<kSet>, span32<kAdd>, span32<kSlide>};
-
-// Asked on every pass, so that switching OpenCV's optimisations off (cv::setUseOptimized)
-// also selects the baseline kernel.
+
+// Both are asked on every pass, so that switching OpenCV's optimisations off
+// (cv::setUseOptimized) also selects the baseline kernels.
+Kernel32 pickKernel32(int op) {
+    constexpr Kernel32 baseline[] = {span32<kSet>, span32<kAdd>, span32<kSlide>};
+#if defined(ORVANTIS_AVX2_KERNEL)
+    constexpr Kernel32 avx2[] = {span32Avx2<kSet>, span32Avx2<kAdd>, span32Avx2<kSlide>};
+    if (cpuRuns(CpuLevel::Avx2)) return avx2[op];
+#endif
+    return baseline[op];
+}
+
 Kernel16 pickKernel16(int op) {
     constexpr Kernel16 baseline[] = {span16<kSet>, span16<kAdd>, span16<kSlide>};
 #if defined(ORVANTIS_AVX2_KERNEL)
@@ -355,7 +394,7 @@
 void RunningMean::run(Op op, const cv::Mat& frame, cv::Mat& slot, cv::Mat& mean) {
     const int which = op == Op::Set ? kSet : op == Op::Add ? kAdd : kSlide;
     const Kernel16 kernel16 = pickKernel16(which);
-    const Kernel32 kernel32 = kernels32[which];
+    const Kernel32 kernel32 = pickKernel32(which);
     const bool wide = sumframe.depth() == CV_32S;
     const Divisor16 d16(wide ? 1 : framecount);  // only 16-bit sums use it
     const Divisor32 d32(framecount);
